The recorder tests mostly measure how much audio a recording has, not which audio it is. A file with the right number of frames but a repeated, missing or foreign stretch of sound would pass, and so would one that only becomes a readable WAV when the recorder stops. The tests should establish that finished recordings hold the captured stream from its first frame without gaps, including after a second stop during the tail, after a restart on the same recorder, and with two recorders running together. They should also establish that the file is readable mid-recording, because interrupted dictations depend on that.

The main recording test runs a dictation and a meeting and then checks the sample rate, the channel count, the format and the length of the file. The length check is strict, because it allows only one millisecond of error. Still, it is a statement about quantity. It says that the file has 53,600 or 32,000 frames and says nothing about what those frames contain.

That leaves a real class of mistakes unseen. Suppose the dictation wrote frames 320 to 639 of the stream twice, the second time in place of frames 640 to 959. The file would still have 53,600 frames at 16 kHz in mono, so every check beside the length check would be satisfied. The user would get a transcription with a stutter and a lost syllable.

Two other places have the same weakness. The test that stops twice verifies that the first stop finishes and that the recording flag clears, but it does not look at the file afterwards. The final part of the discard test accepts anything longer than 16,000 frames. An earlier take left in the file by mistake could meet that condition just as well as the new one.

To judge content, the test has to be able to predict every sample. The generated source makes that easy: its plan takes a function from frame index to sample value, counted from the first captured frame. If the value counts upwards with the frame index, each sample states its own position in the stream, and a file can be compared with the stream without storing any reference data.

A 16-bit sample cannot count forever, so the counter has to wrap. I choose 20011 as the period for two reasons. All values stay within the positive 16-bit range, and 20011 is prime, so no plausible run of whole 20 ms chunks, which are 320 frames each at 16 kHz, adds up to a full period. A lost or repeated chunk therefore always shifts the count visibly in recordings as short as these.

The counter also takes a starting value, so that two streams can be told apart. A stream that starts at 0 and one that starts at 10000 differ at every frame index, because their difference is never a multiple of 20011. That is what makes a check on two simultaneous recorders meaningful, and it also marks the second take of a recorder that is started again.

For the comparison I prefer a function that returns how many leading frames match over one that asserts sample by sample. The caller compares the result with the frame count of the file. For the stuttering dictation above, the length check still sees 53,600 frames, but matchingFrames returns 640, because frame 640 holds the value 320. The failure message then names the first wrong frame instead of printing thousands of mismatches.

I considered keeping a sine and comparing it with the sine generator. That would need no new generator, but a sine of 440 Hz at 16 kHz repeats exactly every 400 frames, so a loss or repetition of a multiple of 400 frames would go unnoticed. Five chunks are 1,600 frames, which is such a multiple. The counting signal has no such blind spot at the lengths used here.

The second need is readability during the recording. WavFileWriter promises that its header is brought up to date after every write, so that a killed process leaves a playable file, and claiming interrupted recordings relies on audioFrameCount finding frames in such a file. A dedicated test should read the file once a second while the recorder runs, and again in the middle of the dictation's tail. It should check the frame count, the content, and that audioFrameCount agrees with libsndfile.

The expected lengths follow from the timing that the main test already states. A dictation has 0.1 s of audio when its start returns and a meeting has none. After three seconds the dictation therefore holds 3.1 s, half a second into the tail 3.6 s, and at the end 4.35 s. While the stream is live, the newest chunk may not have been delivered yet, so I allow 0.03 s, which is a little more than one 20 ms chunk. The content comparison stays exact.

The double-stop case gets a worked number as well. Its first stop is asked for as soon as the start has returned, so the file should hold 0.1 + 1.25 = 1.35 s, or 21,600 frames. If the second stop cut the tail at 300 ms, the file would hold about 0.4 s, or 6,400 frames. The present lines would accept that as long as the first stop completed and the flag cleared, whereas the length check would fail.

For the restart after a discard I keep the existing lower bound and add the content comparison with a stream that starts at 10000. I do not state an exact length there, since the main test's timing describes a first start and I have not checked that a later start takes the same time. The content comparison is enough to show that the file holds the new take and nothing in front of it.

Two recorders that run at the same time deserve their own test, because a dictation can be made during a meeting. The meeting stream counts from 0 and the dictation stream from 10000, and each file must match its own stream to the end. The meeting's length is measured from the scheduler, since it keeps recording throughout the dictation's start and tail. The source factory gives each new stream the default plan, so setting the plan before each start is sufficient.

No check is removed or loosened, and no production code has to change. I keep the manual-clock recordings below five seconds, because the dictation recorder pre-warms the sound system after 5,000 ms and that would probably open another stream in the middle of a test. What remains to be confirmed by running the tests is that the file recorder writes each delivered chunk straight away. Its header suggests this, since it declares no sample buffer.

@@ -31,6 +31,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, '\0'));
+}
+
+// The counting streams wrap after this many frames. The number is prime, so a run of lost or
+// repeated 20 ms chunks (320 frames each) never adds up to a whole period in a test's recording.
+constexpr qint64 countingPeriod = 20011;
+
+// The sample at `frame` of the counting stream that begins with `firstValue`.
+qint16 countingSample(qint64 firstValue, qint64 frame)
+{
+    return qint16((firstValue + frame) % countingPeriod);
+}
+
+// A capture stream in which every sample tells its own place: the values count up from
+// firstValue. Streams with different first values below the period differ at every frame.
+GeneratedAudioSource::Plan countingPlan(qint64 firstValue)
+{
+    GeneratedAudioSource::Plan plan;
+    plan.generator = [firstValue](qint64 frame) { return countingSample(firstValue, frame); };
+    return plan;
+}
+
+// How many frames, from the beginning of the file, are those of the counting stream from its
+// first frame on. A faultless recording gives its whole frame count; otherwise the result is the
+// index of the first wrong frame.
+qint64 matchingFrames(const QString& path, qint64 firstValue)
+{
+    const std::vector<qint16> samples = testsupport::readWavSamples(path);
+    qint64 frame = 0;
+    while (frame < qint64(samples.size()) && samples[std::size_t(frame)] == countingSample(firstValue, frame))
+        ++frame;
+    return frame;
 }
 
 // Starts a stop without the caller waiting for it. Because the task runs up to its first
@@ -60,6 +91,7 @@
     for (const Case& c : {Case{true, 0.1 + 2.0 + 1.25}, Case{false, 2.0}}) {
         SCOPED_TRACE(c.automaticRecovery ? "dictation" : "meeting");
         CaptureEnvironment env;
+        env.sources.setDefaultPlan(countingPlan(0));
         const QString meetingFile = env.folder.filePath(QStringLiteral("meeting/microphone-1.wav"));
         auto recorder = c.automaticRecovery ? env.dictationRecorder(777) : env.meetingRecorder(meetingFile);
         const QString expectedFile = c.automaticRecovery ? QDir(env.recordingsFolder).filePath(QStringLiteral("recording-777.wav")) : meetingFile;
@@ -91,9 +123,86 @@
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_NEAR(double(info.frames) / 16000.0, c.expectedSeconds, 0.001);
+        // The right length is not enough: the file holds the stream from its first frame, with
+        // nothing lost, repeated or out of order up to the end of the tail.
+        EXPECT_EQ(matchingFrames(*file, 0), info.frames);
         // Both the group and other read bits must be clear.
         EXPECT_EQ(QFileInfo(*file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
+}
+
+// The file is a complete WAV while it is still being written, so a process that ends in the middle
+// of a recording leaves everything captured so far to be taken over. Read once a second, and in
+// the middle of the dictation's tail, it holds the stream from its first frame up to that moment.
+TEST(AudioRecorderServiceTest, TheFileIsReadableWhileTheRecordingStillRuns)
+{
+    for (const bool dictation : {true, false}) {
+        SCOPED_TRACE(dictation ? "dictation" : "meeting");
+        CaptureEnvironment env;
+        env.sources.setDefaultPlan(countingPlan(0));
+        auto recorder = dictation ? env.dictationRecorder() : env.meetingRecorder(env.folder.filePath(QStringLiteral("meeting.wav")));
+        ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
+        // The dictation's start returns 0.1 s after the capture began, the meeting's at once.
+        const double atStart = dictation ? 0.1 : 0.0;
+
+        // The newest chunk of 20 ms may still be on its way, hence the tolerance.
+        const auto expectReadable = [&](double seconds) {
+            const QString path = recorder->tempFilePath();
+            const testsupport::WavInfo info = testsupport::readWavInfo(path);
+            EXPECT_NEAR(double(info.frames) / 16000.0, seconds, 0.03);
+            EXPECT_EQ(matchingFrames(path, 0), info.frames);
+            // The count that decides whether an interrupted recording is claimed agrees.
+            EXPECT_EQ(RecordingsFolder::audioFrameCount(path), info.frames);
+        };
+
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE(second);
+            env.scheduler.advance(1000);
+            ASSERT_TRUE(recorder->isRecording());
+            expectReadable(atStart + second);
+        }
+
+        if (dictation) {
+            bool stopped = false;
+            stopAndMark(recorder.get(), &stopped);
+            env.scheduler.advance(500);
+            ASSERT_TRUE(recorder->isStopping());
+            expectReadable(atStart + 3.5);
+            env.scheduler.advance(1000);
+            EXPECT_TRUE(stopped);
+            expectReadable(atStart + 3.0 + 1.25);
+        } else {
+            ASSERT_TRUE(env.finish(recorder->stopRecording()));
+            expectReadable(3.0);
+        }
+    }
+}
+
+// A dictation made during a meeting: both recorders run at once, and each file holds the audio of
+// its own stream only.
+TEST(AudioRecorderServiceTest, ADictationDuringAMeetingKeepsTheirAudioApart)
+{
+    CaptureEnvironment env;
+    // Each start creates its stream from the plan set at that time.
+    env.sources.setDefaultPlan(countingPlan(0));
+    auto meeting = env.meetingRecorder(env.folder.filePath(QStringLiteral("meeting.wav")));
+    ASSERT_EQ(env.finish(meeting->startRecording()), std::optional<bool>(true));
+    const qint64 meetingStartedAt = env.scheduler.nowMs();
+
+    env.sources.setDefaultPlan(countingPlan(10000));
+    auto dictation = env.dictationRecorder();
+    ASSERT_EQ(env.finish(dictation->startRecording()), std::optional<bool>(true));
+    env.scheduler.advance(500);
+    ASSERT_TRUE(env.finish(dictation->stopRecording()));
+    ASSERT_TRUE(env.finish(meeting->stopRecording()));
+    const double meetingSeconds = double(env.scheduler.nowMs() - meetingStartedAt) / 1000.0;
+
+    const qint64 dictationFrames = testsupport::readWavInfo(dictation->tempFilePath()).frames;
+    EXPECT_NEAR(double(dictationFrames) / 16000.0, 0.1 + 0.5 + 1.25, 0.03);
+    EXPECT_EQ(matchingFrames(dictation->tempFilePath(), 10000), dictationFrames);
+    const qint64 meetingFrames = testsupport::readWavInfo(meeting->tempFilePath()).frames;
+    EXPECT_NEAR(double(meetingFrames) / 16000.0, meetingSeconds, 0.03);
+    EXPECT_EQ(matchingFrames(meeting->tempFilePath(), 0), meetingFrames);
 }
 
 // A start while already recording returns true but creates no new source or file recorder.
@@ -163,6 +272,8 @@
     EXPECT_LE(env.scheduler.nowMs() - before, 5);
     EXPECT_TRUE(recorder->userInitiatedStop());
     EXPECT_EQ(log.from(QStringLiteral("stopRecording()")), QStringList{QStringLiteral("Stopping recording")});
+
+    env.sources.setDefaultPlan(countingPlan(0));
 
     ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
     // A new start clears the user-initiated flag left by the idle stop.
@@ -178,6 +289,11 @@
     env.scheduler.advance(1000);
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(recorder->isRecording());
+    // The file has the 0.1 s of the start and the whole 1.25 s tail, 21,600 frames; a tail cut by
+    // the second stop would leave about 6,400.
+    const qint64 frames = testsupport::readWavInfo(recorder->tempFilePath()).frames;
+    EXPECT_NEAR(double(frames) / 16000.0, 0.1 + 1.25, 0.03);
+    EXPECT_EQ(matchingFrames(recorder->tempFilePath(), 0), frames);
 }
 
 // A missing file and a header-only WAV are refused. For zero-filled files, size alone decides: 499
@@ -434,12 +550,16 @@
     env.finish(recorder->stopRecording());
     env.scheduler.settle();
     // The second start on the same recorder cancels the earlier discard: its new recording
-    // survives stop and settle with more than one second of frames.
+    // survives stop and settle with more than one second of frames. Its stream counts from 10000,
+    // so the file is known to hold this recording alone and nothing of the discarded one.
+    env.sources.setDefaultPlan(countingPlan(10000));
     ASSERT_EQ(env.finish(recorder->startRecording()), std::optional<bool>(true));
     env.scheduler.advance(1000);
     env.finish(recorder->stopRecording());
     env.scheduler.settle();
-    EXPECT_GT(testsupport::readWavInfo(recorder->tempFilePath()).frames, 16000);
+    const qint64 frames = testsupport::readWavInfo(recorder->tempFilePath()).frames;
+    EXPECT_GT(frames, 16000);
+    EXPECT_EQ(matchingFrames(recorder->tempFilePath(), 10000), frames);
 }
 
 // Starting the meeting recorder leaves the monitor without a recorder. Starting the dictation
